The frame tests repeat their groundwork. Each one spells out a start-up on a small object with the same seed, several work out the view's pixel count by hand, and the PickBuffer is counted in two different ways for the same question. The two start-up tests that expect the process to end also carry the same try/catch. This buries what each test is about and lets the copies drift apart. Please have these tests share their common steps, with every check as strict as it is today and no change to the program itself.

The RunFrame tests open with almost the same statements. Each builds a HeadlessSystem, takes the System from it, writes an .asc text to a temporary file and calls StartUp with std::uint16_t{1} and the path. Only the screen size, the file name and the object text differ between them. The first test does it through a local named object, while the others nest WriteTempFile inside the StartUp call, so the same step already reads in two ways.

The second repetition is the product of view_width and view_height. It appears in the PresentsViewPanelAndName test, in the test over the drawing models, and twice in the test about identifiers: once inside the identifiers lambda and once for the local n after the loop. The std::size_t{} around the first factor matters, because both fields are 16-bit and would otherwise be multiplied as int. I prefer to have that detail written once for these tests.

The third repetition is less obvious. The test over the drawing models counts the pixels equal to kNothingPicked and expects more than n - 1000 of them. The next test subtracts such a count from n and calls the result identifiers. Both ask how many pixels of the view hold an identifier, but a reader has to do the subtraction mentally to see that the first bound means fewer than 1000.

The last repetition is in the start-up tests. The cancelled dialog and the unreadable file each wrap StartUp in a try block, call FAIL with the same message if it returns, and catch platform::ProcessExit to look at the code. The only real differences are the options passed and whether the code must be zero or nonzero.

I put four small functions at the top of the anonymous namespace. StartOnObject writes the text and starts the system with seed 1. ViewPixelCount gives the product. CountIdentifiers gives the number of view pixels in the PickBuffer that are not kNothingPicked. ExitCodeOfStartUp runs StartUp and returns the code of the ProcessExit it raises.

A fixture class with a SetUp is the obvious alternative, but it fits badly here. The panel test builds a new system for every case with its own width, and the other tests choose their own screen size and object. Free functions leave the HeadlessSystem line in each test, where its size is visible, and take over only what is the same. I also leave the four functions in this file rather than in the shared test support, because their job is tied to these tests.

StartOnObject has no seed parameter. All the calls it replaces pass 1, so a parameter would only add a choice that nobody makes. It returns nothing either, since none of these tests needs the path after start-up. In the first test the local object exists only to be passed to StartUp, so it can go.

CountIdentifiers has to read the view size on every call instead of taking a count from the caller. The identifiers test calls RelayoutView(s, 900, 700) and then counts again, so a count remembered from before the relayout would cover the wrong number of pixels. The present lambda already recomputes the size for that reason, and the function keeps doing so. It takes a const System, because it only reads through the pick_buffer pointer.

For the bound in the drawing-model test I want exact equivalence. With a 1024 x 768 screen the view is probably 624 x 724, which makes n 451776. If a frame leaves 200 identifier pixels, the present lines get cleared = 451576 and compare it with 450776, which passes; the new check compares 200 with 1000, which passes too. If a frame leaves exactly 1000, cleared is 450776, which is not greater than 450776, and 1000 is not less than 1000, so both forms fail.

The stale check in the same loop stays separate, because CountIdentifiers cannot replace it. A stale value such as 0x80000005 at pixel 5 is just one more identifier to the count, and up to 999 of them would pass under the bound alone. The check that none of the written values survives is what catches a partly missed clear. The pattern itself is written out twice today, once to fill and once to compare, so I give it a local lambda, stale_pick, and both loops use that.

In the identifiers test the local n is used only as n / 2, for the pixel that gets the value 7. I name that index middle, which says what it is. The order of steps there must not move: the 7 is written after a frame that drew no identifiers, the next frame must leave it, and only the relayout makes the following frame clear it. The counts before and after remain where they are, with the same expected values.

ExitCodeOfStartUp returns std::optional<int>, because a start-up that returns normally has no exit code. In that case it records the failure itself with ADD_FAILURE and the existing message, then returns std::nullopt. That is needed for the unreadable file: EXPECT_NE of an empty optional and 0 holds, so without the recorded failure a start-up that went on could slip through. It catches only ProcessExit, so a MemoryFailure still propagates out of the test as it does now.

There is one difference in a run that already fails. FAIL leaves the test at once, whereas ADD_FAILURE lets it continue to the checks after the call. The test is marked as failed either way, and the further checks on the window and the shown errors only add detail. When start-up does end the process, the cancelled dialog gives an optional holding 0, which equals 0, and the unreadable file gives a nonzero code, just as the catch blocks compare them today.

No new test is needed, because the existing cases are what pins this down: the same models, options, window sizes and objects run through the same RunFrame and RelayoutView calls. The types the functions use are already in reach, since the start-up header brings in optional and string, and std::count is already used here through algorithm. What I still have to check is that none of the four names collides with a declaration in the varnel::app headers; that is unlikely with names this specific.

@@ -13,6 +13,35 @@
 
 namespace varnel::app {
 namespace {
+
+// Start-up with a fixed seed on an object given as .asc text, written to the temporary file first.
+void StartOnObject(System& s, const std::string& file_name, const char* asc) {
+  StartUp(s, {std::uint16_t{1}, test::WriteTempFile(file_name, asc)});
+}
+
+// The pixels of the view as it is laid out now.
+std::size_t ViewPixelCount(const System& s) {
+  return std::size_t{s.layout.view_width} * s.layout.view_height;
+}
+
+// The pixels of the view whose PickBuffer entry holds an identifier.
+std::size_t CountIdentifiers(const System& s) {
+  const std::uint32_t* picks = s.arena.pick_buffer;
+  const std::size_t n = ViewPixelCount(s);
+  return n - static_cast<std::size_t>(std::count(picks, picks + n, kNothingPicked));
+}
+
+// The exit code of a start-up that has to end the process; a start-up that returns instead is
+// recorded as a failure and gives nothing.
+std::optional<int> ExitCodeOfStartUp(System& s, const StartOptions& options) {
+  try {
+    StartUp(s, options);
+  } catch (const platform::ProcessExit& exit) {
+    return exit.code;
+  }
+  ADD_FAILURE() << "start-up went on without an object";
+  return std::nullopt;
+}
 
 TEST(DrawingModelNames, ThirtySixCharactersEach) {
   EXPECT_EQ(kDrawingModelNames.size(), 23u);
@@ -58,9 +87,8 @@
 TEST(RunFrame, PresentsViewPanelAndNameAndClearsThePickBuffer) {
   test::HeadlessSystem h(1024, 768);
   System& s = *h.system;
-  const std::string object = test::WriteTempFile("frame_cycle/one.asc", test::kTriangleAsc);
-  StartUp(s, {std::uint16_t{1}, object});
-  const std::size_t n = std::size_t{s.layout.view_width} * s.layout.view_height;
+  StartOnObject(s, "frame_cycle/one.asc", test::kTriangleAsc);
+  const std::size_t n = ViewPixelCount(s);
   s.arena.pick_buffer[n - 1] = 5;
   s.panel.SetState(Button::MotBlur, 0);  // "on": the picture is kept...
   s.arena.color_buffer[0] = 0x00112233;
@@ -83,8 +111,8 @@
 TEST(RunFrame, ClearsTheWholePickBufferWhoeverOwnsTheClears) {
   test::HeadlessSystem h(1024, 768);
   System& s = *h.system;
-  StartUp(s, {std::uint16_t{1}, test::WriteTempFile("frame_cycle/pick.asc", test::kTriangleAsc)});
-  const std::size_t n = std::size_t{s.layout.view_width} * s.layout.view_height;
+  StartOnObject(s, "frame_cycle/pick.asc", test::kTriangleAsc);
+  const std::size_t n = ViewPixelCount(s);
   struct Case {
     const char* name;
     int model;
@@ -98,16 +126,14 @@
     s.panel.SetState(Button::DrModel, static_cast<std::uint8_t>(c.model));
     SetOption(s.panel, c.pipe_editor ? LongPipeMode::Edit : LongPipeMode::Off);
     // Values no frame writes (the editor's handles write their numbers, nothing else draws picks).
-    for (std::size_t p = 0; p < n; ++p) s.arena.pick_buffer[p] = 0x80000000u | static_cast<std::uint32_t>(p);
+    auto stale_pick = [](std::size_t p) { return 0x80000000u | static_cast<std::uint32_t>(p); };
+    for (std::size_t p = 0; p < n; ++p) s.arena.pick_buffer[p] = stale_pick(p);
     s.arena.pick_clear_width = 0;  // as a frame that drew identifiers leaves it
     RunFrame(s);
-    std::size_t stale = 0, cleared = 0;
-    for (std::size_t p = 0; p < n; ++p) {
-      stale += s.arena.pick_buffer[p] == (0x80000000u | static_cast<std::uint32_t>(p));
-      cleared += s.arena.pick_buffer[p] == kNothingPicked;
-    }
+    std::size_t stale = 0;
+    for (std::size_t p = 0; p < n; ++p) stale += s.arena.pick_buffer[p] == stale_pick(p);
     EXPECT_EQ(stale, 0u) << c.name;
-    EXPECT_GT(cleared, n - 1000) << c.name;
+    EXPECT_LT(CountIdentifiers(s), 1000u) << c.name;
   }
 }
 
@@ -116,15 +142,11 @@
 TEST(RunFrame, ClearsThePickBufferAfterFramesThatDrewIdentifiers) {
   test::HeadlessSystem h(1024, 768);
   System& s = *h.system;
-  StartUp(s, {std::uint16_t{1}, test::WriteTempFile("frame_cycle/picks.asc", test::kUnitSquareAsc)});
+  StartOnObject(s, "frame_cycle/picks.asc", test::kUnitSquareAsc);
   s.panel.SetState(Button::DrModel, 1);
   SetOption(s.panel, Turning::Stopped);
   s.view.zoom_factor *= 0.8f;  // the square's corners inside the view
   s.view.angle_x = 40;         // and its face normal not end-on
-  auto identifiers = [&] {
-    const std::size_t n = std::size_t{s.layout.view_width} * s.layout.view_height;
-    return static_cast<std::size_t>(n - std::count(s.arena.pick_buffer, s.arena.pick_buffer + n, kNothingPicked));
-  };
   struct Case {
     const char* name;
     void (*set)(ControlPanel&, bool);
@@ -136,18 +158,18 @@
   for (const Case& c : cases) {
     c.set(s.panel, true);
     RunFrame(s);
-    EXPECT_GT(identifiers(), 0u) << c.name;
+    EXPECT_GT(CountIdentifiers(s), 0u) << c.name;
     c.set(s.panel, false);
     RunFrame(s);
-    EXPECT_EQ(identifiers(), 0u) << c.name;
-  }
-  const std::size_t n = std::size_t{s.layout.view_width} * s.layout.view_height;
-  s.arena.pick_buffer[n / 2] = 7;  // nothing draws this: left by the spared fill
+    EXPECT_EQ(CountIdentifiers(s), 0u) << c.name;
+  }
+  const std::size_t middle = ViewPixelCount(s) / 2;
+  s.arena.pick_buffer[middle] = 7;  // nothing draws this: left by the spared fill
   RunFrame(s);
-  EXPECT_EQ(s.arena.pick_buffer[n / 2], 7u);
+  EXPECT_EQ(s.arena.pick_buffer[middle], 7u);
   RelayoutView(s, 900, 700);
   RunFrame(s);
-  EXPECT_EQ(identifiers(), 0u);
+  EXPECT_EQ(CountIdentifiers(s), 0u);
 }
 
 // The frame copies the panel only when the window may show something else; after each of these
@@ -168,7 +190,7 @@
   for (const Case& c : cases) {
     test::HeadlessSystem h(c.width, 600);
     System& s = *h.system;
-    StartUp(s, {std::uint16_t{1}, test::WriteTempFile("frame_cycle/panel.asc", test::kUnitSquareAsc)});
+    StartOnObject(s, "frame_cycle/panel.asc", test::kUnitSquareAsc);
     RunFrame(s);
     RunFrame(s);
     c.change(s);
@@ -219,24 +241,14 @@
   test::HeadlessSystem h(1920, 1080);
   System& s = *h.system;
   h.platform.QueueFileAnswer(std::nullopt);
-  try {
-    StartUp(s, {std::uint16_t{1}, std::nullopt});
-    FAIL() << "start-up went on without an object";
-  } catch (const platform::ProcessExit& exit) {
-    EXPECT_EQ(exit.code, 0);
-  }
+  EXPECT_EQ(ExitCodeOfStartUp(s, {std::uint16_t{1}, std::nullopt}), 0);
   EXPECT_FALSE(h.platform.window_exists());
   EXPECT_TRUE(h.platform.errors_shown().empty());
 }
 
 TEST(Startup, UnreadableFileShowsTheReadError) {
   test::HeadlessSystem h(1920, 1080);
-  try {
-    StartUp(*h.system, {std::uint16_t{1}, std::string("/nonexistent/object.3ds")});
-    FAIL() << "start-up went on without an object";
-  } catch (const platform::ProcessExit& exit) {
-    EXPECT_NE(exit.code, 0);
-  }
+  EXPECT_NE(ExitCodeOfStartUp(*h.system, {std::uint16_t{1}, std::string("/nonexistent/object.3ds")}), 0);
   ASSERT_EQ(h.platform.errors_shown().size(), 1u);
   EXPECT_EQ(h.platform.errors_shown()[0], "Not an 3d object file or read error.");
 }
